The X/Y screen keeps a trail and a rotation for each of its two layers, but its tests leave gaps between them. The fade is measured on Upper alone, a posted block is followed to its trail only for Upper, and of the rotations only Lower's sine is compared. The layer switch is checked by its number, not by what the screen paints. Please cover both layers in these cases, including drawing again after a resize, and check that one layer's points leave the other's trail and the painted picture alone. The existing checks must stay at least as strict.

The screen holds two of everything that matters here: a trail image and a rotation, one pair per layer. A mistake in such code usually means that a block reaches the wrong slot, or that work meant for one slot touches both. The present tests would miss several mistakes of that kind, so I go through them one by one and ask what each proves about the second layer.

The step table in `DrawsOnlyTheBlocksLayerWhileOnShow` comes first. It checks whether both trails are blank or drawn, but for the rotation it carries a single float, `lowerSine`, and compares only `getRotation(1).y`. The Lower cosine is never compared, and neither is anything about the Upper rotation.

The Lower block with the values 0.5, 0.5, 0.6, 0.8 shows the gap. Today the step expects 0.8 for the sine and nothing else, so a screen that reported (0, 0.8) or (1, 0.8) for that layer would pass. With a whole point per layer in the table, the same step expects (0.6, 0.8) for Lower and still (1, 0) for Upper, and both wrong answers fail.

The only Upper block in the table has the rotation (1, 0), which is also what a layer starts with. Comparing the Upper rotation after that step would prove little, because a screen that ignored it would give the same answer. I therefore keep the step and follow it with an Upper block turned to (0.8, 0.6). That step shows that Upper takes its rotation, while Lower has to keep (0.6, 0.8).

The steps that draw nothing gain from this as well. The hidden block, the blocks for layers 2 and -1 and the empty block must all leave both rotations at (1, 0). The first three carry a cosine of 0, so a stray write into either slot becomes visible in x as well as in y.

After the table, the test echoes the shown-layer parameter and expects `getShownLayer()` to be 1, with a message saying that a layer switch shows the other trail. The check compares an index and says nothing about the picture. I reword the message to what the line really proves and check the claim about the trail where it can be seen, in the painted component.

That picture test uses `snapshotOf`, which the tests already use for the instrument's page. It draws an Upper point, takes a snapshot, adds a Lower point and expects the same picture, because Upper is still shown. Then it switches to Lower and expects a different picture. Both blocks have the rotation (1, 0), so turned axes cannot account for the difference, and it has to come from the trail.

With Lower shown, I add an Upper block that has both a new place and a new rotation. The picture must again stay the same, which covers the hidden layer's axes as well as its trail. Switching back must change the picture. I compare whole pictures instead of chosen pixels, because the frame, axes and labels are drawn over the same area, and their exact colours are not something this test should depend on.

The fade test has the clearest gap. It sends every block to layer 0 and reads only `getTrail(0)`. Suppose that the Lower trail faded once per block instead of once per point: after ten blocks it would keep 0.98^10, about 0.82 of its ink, and no check in this test would notice. Run on Lower, the upper bound of 0.99^40, about 0.67, rejects that value, while the correct 0.98^40, about 0.45, lies between the two bounds.

I run the same body for both layers inside one test instead of making the fixture parameterised. A parameterised fixture would give each layer a fresh screen, and the more interesting question is what happens to the other trail on the same screen. Each pass copies the other layer's trail first and requires it to be identical at the end. In the first pass that trail is blank. In the second pass it holds the Upper ink, so a fade applied to both trails would be caught there.

The copy has to be a real one. `juce::Image` shares its pixel data when it is copied by value, so a plain copy could change together with the trail and the comparison would always succeed. `createCopy()` gives separate pixels. The trail under test, on the other hand, is held by reference, so it is read as it stands after each block.

The resize check has a smaller gap. It expects both trails to be blank and the Lower one to have the new bounds, but a screen that never drew again after a resize would satisfy that. I add one point per layer afterwards and look for its ink in the middle. `inkAt` takes its scale from the image it is given, so it works for the 104 by 80 size without any change.

Posted blocks are followed to a trail only for layer 0. I post a Lower block once the existing checks are done, confirm that its trail is still blank before delivery, and then expect the ink and the rotation on Lower with the Upper trail unchanged. The weak-pointer checks on the first block stay as they are, since ownership of the message does not depend on the layer.

Comparing pictures needs a small helper next to `isBlank`. It compares the bounds first and then every pixel. The bounds matter because `getPixelAt` answers a transparent colour outside an image, so two images of different sizes could otherwise look equal. The two trails and the snapshots are about a hundred pixels on a side, so the plain loop is cheap enough.

I leave the test with the running instrument alone. Whether its kernel reports points for Lower probably depends on the loaded patch, and that would have to be checked before a test could rely on it. Blocks made by hand exercise the screen's handling of the two layers directly. No existing bound is loosened, and the sine comparison becomes a comparison of both coordinates for both layers.

@@ -149,6 +149,15 @@
     return true;
 }
 
+// Pixel for pixel. The bounds are compared first, since a pixel outside an image reads as transparent.
+bool samePicture(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds()) return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
+}
+
 // The screen on a window of its own, so that it is on show.
 struct ScreenFixture : ::testing::Test {
     // The screen is added hidden and then made visible, so the tests can toggle it. The temporary
@@ -169,24 +178,26 @@
     CorvanQuorbitScreen screen{&gui};
 };
 
-// Each step changes visibility, adds one block and checks both trails. The Lower rotation persists
-// from step to step, so the Upper block leaves 0.8 in place. Points for the layer that is not
-// shown are still drawn.
+// Each step changes visibility, adds one block and checks both trails and both rotations. A
+// rotation persists from step to step, so a block for one layer leaves the other layer's in place.
+// Points for the layer that is not shown are still drawn.
 TEST_F(ScreenFixture, DrawsOnlyTheBlocksLayerWhileOnShow) {
     ASSERT_TRUE(screen.isShowing());
+    const Pt flat{1.0f, 0.0f}, tilt{0.6f, 0.8f}; // cosine and sine; a layer starts flat
     const struct {
         const char* what;
         bool showing;
         std::shared_ptr<PointRecord> block;
         bool upperDrawn, lowerDrawn;
-        float lowerSine;
+        Pt upperRotation, lowerRotation;
     } steps[] = {
-        {"hidden: dropped", false, points(1, {{0.5f, 0.5f, 0.0f, 1.0f}}), false, false, 0.0f},
-        {"a third layer is no layer", true, points(2, {{0.5f, 0.5f, 0.0f, 1.0f}}), false, false, 0.0f},
-        {"a negative layer neither", true, points(-1, {{0.5f, 0.5f, 0.0f, 1.0f}}), false, false, 0.0f},
-        {"no points", true, points(1, {}), false, false, 0.0f},
-        {"the Lower layer while Upper is shown", true, points(1, {{0.5f, 0.5f, 0.6f, 0.8f}}), false, true, 0.8f},
-        {"the Upper layer", true, points(0, {{0.25f, 0.25f, 1.0f, 0.0f}}), true, true, 0.8f},
+        {"hidden: dropped", false, points(1, {{0.5f, 0.5f, 0.0f, 1.0f}}), false, false, flat, flat},
+        {"a third layer is no layer", true, points(2, {{0.5f, 0.5f, 0.0f, 1.0f}}), false, false, flat, flat},
+        {"a negative layer neither", true, points(-1, {{0.5f, 0.5f, 0.0f, 1.0f}}), false, false, flat, flat},
+        {"no points", true, points(1, {}), false, false, flat, flat},
+        {"the Lower layer while Upper is shown", true, points(1, {{0.5f, 0.5f, 0.6f, 0.8f}}), false, true, flat, tilt},
+        {"the Upper layer", true, points(0, {{0.25f, 0.25f, 1.0f, 0.0f}}), true, true, flat, tilt},
+        {"the Upper layer turned", true, points(0, {{0.25f, 0.25f, 0.8f, 0.6f}}), true, true, {0.8f, 0.6f}, tilt},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -194,21 +205,30 @@
         screen.addTrajectory(*s.block);
         EXPECT_EQ(!isBlank(screen.getTrail(0)), s.upperDrawn);
         EXPECT_EQ(!isBlank(screen.getTrail(1)), s.lowerDrawn);
-        // The Lower rotation's sine, as the fourth value of the last Lower group, is expected to
-        // stick across later steps.
-        EXPECT_FLOAT_EQ(screen.getRotation(1).y, s.lowerSine);
+        // A layer's rotation, the third and fourth values of its last group, is expected to stick
+        // across later steps.
+        const Pt rotations[] = {s.upperRotation, s.lowerRotation};
+        for (int layer = 0; layer < CorvanQuorbitScreen::kLayers; ++layer) {
+            EXPECT_FLOAT_EQ(screen.getRotation(layer).x, rotations[layer].x) << "layer " << layer;
+            EXPECT_FLOAT_EQ(screen.getRotation(layer).y, rotations[layer].y) << "layer " << layer;
+        }
     }
     // The Lower trail keeps the dot from the block drawn earlier.
     EXPECT_GT(inkAt(screen.getTrail(1), {0.5f, 0.5f}), 1.0f) << "the Lower point's dot";
     EXPECT_EQ(screen.getShownLayer(), 0);
     // Echoing the shown-layer parameter switches the screen's layer.
     gui.echo(P::kShownLayer, 1.0f);
-    EXPECT_EQ(screen.getShownLayer(), 1) << "a layer switch shows the other trail";
+    EXPECT_EQ(screen.getShownLayer(), 1) << "the echo switches the shown layer";
 
     // A resize clears both trails and rebuilds them at the new bounds.
     screen.setSize(104, 80);
     EXPECT_TRUE(isBlank(screen.getTrail(0)) && isBlank(screen.getTrail(1))) << "a resize restarts both trails";
     EXPECT_EQ(screen.getTrail(1).getBounds(), R(0, 0, 104, 80));
+    // Both layers go on drawing at the new size.
+    for (int layer = 0; layer < CorvanQuorbitScreen::kLayers; ++layer) {
+        screen.addTrajectory(*points(layer, {{0.5f, 0.5f, 1.0f, 0.0f}}));
+        EXPECT_GT(inkAt(screen.getTrail(layer), {0.5f, 0.5f}), 1.0f) << "layer " << layer;
+    }
 }
 
 // If the fade ran once per block, the first point would keep 0.98^10 ≈ 0.82 of its ink. If it runs
@@ -216,17 +236,43 @@
 // 0.20 and 0.99^40 ≈ 0.67, admit only the per-point case.
 TEST_F(ScreenFixture, EveryPointFadesTheWholeTrail) {
     const Pt first{0.2f, 0.2f}, last{0.8f, 0.8f};
-    screen.addTrajectory(*points(0, {{first.x, first.y, 1.0f, 0.0f}, {last.x, last.y, 1.0f, 0.0f}}));
-    const float start = inkAt(screen.getTrail(0), first);
-    ASSERT_GT(start, 1.0f);
-    // Forty more points in ten blocks: 2 % each (less a little for the 8-bit alphas' rounding), not per block.
-    const std::array<float, 4> here{last.x, last.y, 1.0f, 0.0f};
-    for (int i = 0; i < 10; ++i) screen.addTrajectory(*points(0, {here, here, here, here}));
-    const float kept = inkAt(screen.getTrail(0), first) / start;
-    EXPECT_GT(kept, std::pow(0.96f, 40.0f));
-    EXPECT_LT(kept, std::pow(0.99f, 40.0f));
-    // The last point is redrawn by every block, so it stays well above the threshold.
-    EXPECT_GT(inkAt(screen.getTrail(0), last), 2.0f) << "the current point stays bright";
+    for (int layer = 0; layer < CorvanQuorbitScreen::kLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        const juce::Image& trail = screen.getTrail(layer);
+        // Blank while Upper is drawn, and Upper's finished trail while Lower is drawn.
+        const juce::Image other = screen.getTrail(1 - layer).createCopy();
+        screen.addTrajectory(*points(layer, {{first.x, first.y, 1.0f, 0.0f}, {last.x, last.y, 1.0f, 0.0f}}));
+        const float start = inkAt(trail, first);
+        ASSERT_GT(start, 1.0f);
+        // Forty more points in ten blocks: 2 % each (less a little for the 8-bit alphas' rounding), not per block.
+        const std::array<float, 4> here{last.x, last.y, 1.0f, 0.0f};
+        for (int i = 0; i < 10; ++i) screen.addTrajectory(*points(layer, {here, here, here, here}));
+        const float kept = inkAt(trail, first) / start;
+        EXPECT_GT(kept, std::pow(0.96f, 40.0f));
+        EXPECT_LT(kept, std::pow(0.99f, 40.0f));
+        // The last point is redrawn by every block, so it stays well above the threshold.
+        EXPECT_GT(inkAt(trail, last), 2.0f) << "the current point stays bright";
+        EXPECT_TRUE(samePicture(screen.getTrail(1 - layer), other)) << "the other trail neither fades nor grows";
+    }
+}
+
+// The first two blocks share one rotation, so only their trails can tell the two layers' pictures
+// apart.
+TEST_F(ScreenFixture, PaintsOnlyTheShownLayer) {
+    screen.addTrajectory(*points(0, {{0.25f, 0.25f, 1.0f, 0.0f}}));
+    const juce::Image upper = snapshotOf(screen);
+    screen.addTrajectory(*points(1, {{0.75f, 0.25f, 1.0f, 0.0f}}));
+    EXPECT_TRUE(samePicture(snapshotOf(screen), upper)) << "a Lower point while Upper is shown";
+
+    gui.echo(P::kShownLayer, 1.0f);
+    const juce::Image lower = snapshotOf(screen);
+    EXPECT_FALSE(samePicture(lower, upper)) << "the switch shows the Lower trail";
+    // This Upper block also turns its layer, which must not turn the axes on show.
+    screen.addTrajectory(*points(0, {{0.5f, 0.75f, 0.6f, 0.8f}}));
+    EXPECT_TRUE(samePicture(snapshotOf(screen), lower)) << "an Upper point while Lower is shown";
+
+    gui.echo(P::kShownLayer, 0.0f);
+    EXPECT_FALSE(samePicture(snapshotOf(screen), lower)) << "the switch back shows the Upper trail";
 }
 
 TEST_F(ScreenFixture, TakesPostedBlocksWithoutKeepingThem) {
@@ -246,6 +292,15 @@
     EXPECT_GT(inkAt(screen.getTrail(0), {0.5f, 0.5f}), 1.0f);
     // An exact 0 also rules out stray faded paint at that spot.
     EXPECT_EQ(inkAt(screen.getTrail(0), {0.1f, 0.1f}), 0.0f) << "another id's block is not drawn";
+
+    // A posted Lower block goes to the Lower trail alone, and only once it is delivered.
+    const juce::Image upper = screen.getTrail(0).createCopy();
+    gui.postGuiMessage(CorvanQuorbitScreen::kTrajectoryMessage, points(1, {{0.5f, 0.5f, 0.6f, 0.8f}}));
+    EXPECT_TRUE(isBlank(screen.getTrail(1))) << "not drawn before delivery";
+    testing::deliverPostedMessages();
+    EXPECT_GT(inkAt(screen.getTrail(1), {0.5f, 0.5f}), 1.0f);
+    EXPECT_FLOAT_EQ(screen.getRotation(1).y, 0.8f);
+    EXPECT_TRUE(samePicture(screen.getTrail(0), upper)) << "the Upper trail is left alone";
 }
 
 // 0.75 is at or above 0.5, so the screen starts on layer 1. Construction adds one listener for
